When a log format test fails, its output is often hard to read. Control bytes and separator bytes reach the failure text raw, so a tab looks like blanks and a CR breaks the line. Long heads are cut without saying so, and long entries or messages are printed whole, leaving the reader to find the difference by eye. A failing reader row should show its input, control bytes should be visible, and long texts should be cut with their size given. Mismatched entries and refusal messages should say where they part. What the tests check must stay as strict as it is.

These tests are about bytes that do not print well: CR, LF, tab, 0x1A and the 0x87 separator. The checks themselves are sound. What is weak is what a person sees when one of them fails, because several places stream the input bytes straight into the failure text, and others leave it to GoogleTest to print two long strings in full.

The count rows show the problem in its simplest form. PrintTo for CountCase writes a quote, then c.Line as it stands, then a quote. For an example line of "12" followed by a tab, the output holds a real tab, which on a terminal cannot be told from a few blanks. Yet whether the trailing byte is a blank or a tab is exactly what such a row is about.

The refusal branch of the count test has the same flaw and one more. If ReadLog accepts a line that it should refuse, FAIL prints "accepted " and the raw line, but not the count that came out. That count is the best clue to what went wrong. The header says that NumLoads is the value already raised by one, so a line "12" plus tab, read as 12, would leave "13" in state.NumLoads, and the present text drops it.

The CheckCountLine loop puts only the first twelve bytes of each head into its trace. Its comment gives the reason, which is that some heads have 65536 bytes. The cut is silent, though, so a long run of one byte looks like a head of just twelve bytes. The control bytes are raw here as well: for the row "5\x1Ax" the trace has an unprintable byte between the 5 and the x.

ReadsLinesAsTheFormatSays has a different gap. It compares the entries as two vectors, and on a mismatch GoogleTest prints both sides with their strings at full length. The reader's rules allow an entry of any length, so one wrong byte in an entry of 70000 bytes gives two walls of text and no hint of the position. The assertion also says nothing about the input bytes that led there.

QuotesAtMost256BytesOfARefusedCountLine suffers in the same way on a smaller scale. Its first two expected messages hold 256 equal characters and then either the closing quote or three dots. If the limit were off by one, the two printed strings would look alike until somebody counted them. The position of the first difference answers that question at once.

I want one function that turns bytes into readable text, and I call it Printable. It puts quotes around the text, writes CR, LF and tab as \r, \n and \t, and writes any other byte outside the printable ASCII range as \x with two hex digits. A backslash and a quote get a backslash in front, so a literal backslash in the input cannot be mistaken for an escape. It always writes exactly two hex digits, so "5\x1Ax" comes out as those same characters and the final x is plainly text.

Printable shows at most 60 input bytes. If there are more, it adds three dots and the full size after the closing quote. A head of 65536 blanks therefore shows 60 blanks in quotes followed by "... (65536 bytes)", where today's trace holds twelve bare blanks. The dots stand outside the quotes, because the refusal messages contain dots of their own and the two must not be confused.

Cutting alone would be a trap for comparisons, since two texts that differ at byte 70000 have the same first 60 bytes. DifferenceOf therefore walks to the first byte where the two texts part, names that offset and applies Printable to the rest of each text from there. If one text is a prefix of the other, the walk stops at the end of the shorter one, whose rest then shows as an empty pair of quotes. Taking substr at an offset equal to the size is valid, so this case needs no branch of its own.

Two assertion helpers build on this. SameText compares two strings, and EntriesAre compares the entries of a state with an expected list. Both decide with the same == that EXPECT_EQ uses today, on the same values, so nothing is loosened; only the failure text differs. EntriesAre reports both counts and then the first entry that is off, counted from 0: it is one too many, missing, or different from a certain byte on. With entries A, B and C against an expected A, b and C, it says that entry 1 differs from byte 0, got "B", expected "b".

I considered giving LogState or the entry list a PrintTo overload instead. That would make the bytes readable, but GoogleTest would still print both sides without saying where they part. Another option is to put the input into PrintTo for the reader rows, but I prefer a SCOPED_TRACE in the test body, because it stands next to the assertion that failed and leaves the parameter text as it is. For CountCase the printed line is the whole identity of the row, so there the parameter printer itself is the right place.

In the GetField loop, a failing row currently streams c.Line, and its separator is the byte 0x87, which is not valid UTF-8 on its own and shows as a replacement mark or as nothing. With Printable the line a, separator, b reads as "a\x87b". The field number keeps its int cast, since a std::uint8_t would still be streamed as a character.

Helpers that run only when something breaks can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin one string that holds each kind of escaped byte, the limit on both sides at 60 and 61 bytes, and the three texts of EntriesAre. It should also check that equal lists pass and that a difference far into a long entry is located. For an entry of 70000 x's against the same entry with a y behind it, the text must name byte 70000, an empty rest and "y".

Nothing outside the tests is touched, and no new include is needed, because AssertionResult comes with GoogleTest and the string types are already in use here. The comment about the first twelve bytes in the trace becomes false, so it has to be rewritten together with the trace. The conditional that picks "(accepted)" for an empty expected message stays as it is. Its temporary string lives until the end of the full expression, and SameText copies what it needs into the result, so taking string_view parameters is safe.

@@ -31,6 +31,96 @@
     return entries;
 }
 
+// Bytes as a failure text can show them: in quotes, with escapes for whatever does not print. A
+// long text is cut, and its full size follows the closing quote.
+std::string Printable(std::string_view bytes) {
+    constexpr std::size_t shown = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Where two texts part, and what each holds from there on. Showing their starts would not do, as
+// long texts often differ only behind the cut of Printable.
+std::string DifferenceOf(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "from byte " + std::to_string(at) + ": got " + Printable(actual.substr(at)) +
+           ", expected " + Printable(expected.substr(at));
+}
+
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs " << DifferenceOf(actual, expected);
+}
+
+// Compares all entries and names the first one that is off, counted from 0.
+testing::AssertionResult EntriesAre(const LogState& state,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = EntriesOf(state);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::string text = std::to_string(actual.size()) + " entries, expected " +
+                       std::to_string(expected.size()) + "; entry " + std::to_string(i);
+    if (i == expected.size())
+        text += " is one too many: " + Printable(actual[i]);
+    else if (i == actual.size())
+        text += " is missing: " + Printable(expected[i]);
+    else
+        text += " differs " + DifferenceOf(actual[i], expected[i]);
+    return testing::AssertionFailure() << text;
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(FailureText, EscapesBytesAndCutsLongTexts) {
+    EXPECT_EQ(Printable("a \t\r\n\x1A\x87\\\""), R"("a \t\r\n\x1A\x87\\\"")");
+    const std::string limit(60, 'x');
+    EXPECT_EQ(Printable(limit), "\"" + limit + "\"");
+    EXPECT_EQ(Printable(limit + "x"), "\"" + limit + "\"... (61 bytes)");
+}
+
+TEST(FailureText, NamesTheFirstDifference) {
+    const LogState state = Read("0\r\nF\r\nA\r\nB\r\nC\r\n");
+    EXPECT_TRUE(EntriesAre(state, {"A", "B", "C"}));
+    EXPECT_STREQ(EntriesAre(state, {"A", "B"}).message(),
+                 "3 entries, expected 2; entry 2 is one too many: \"C\"");
+    EXPECT_STREQ(EntriesAre(state, {"A", "B", "C", "D"}).message(),
+                 "3 entries, expected 4; entry 3 is missing: \"D\"");
+    EXPECT_STREQ(EntriesAre(state, {"A", "b", "C"}).message(),
+                 "3 entries, expected 3; entry 1 differs from byte 0: got \"B\", expected \"b\"");
+    const std::string longer(70000, 'x');
+    EXPECT_TRUE(SameText(longer, longer));
+    EXPECT_STREQ(SameText(longer, longer + "y").message(),
+                 "differs from byte 70000: got \"\", expected \"y\"");
+}
+
 // One row per rule of the reader in LogFormat.h.
 struct ReaderCase {
     // The leading digits refer to the numbered rules in LogFormat.h.
@@ -50,9 +140,10 @@
 
 TEST_P(ReaderRules, ReadsLinesAsTheFormatSays) {
     const ReaderCase& c = GetParam();
+    SCOPED_TRACE("input " + Printable(c.Bytes));
     const LogState state = Read(c.Bytes);
     EXPECT_EQ(state.StrFmt, c.StrFmt);
-    EXPECT_EQ(EntriesOf(state), c.Entries);
+    EXPECT_TRUE(EntriesAre(state, c.Entries));
     EXPECT_EQ(state.LineCount, static_cast<std::int32_t>(c.Entries.size()));
 }
 
@@ -115,7 +206,8 @@
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) {
-    *out << '"' << c.Line << '"';
+    // Blanks, tabs and a byte order mark decide some rows, so they have to be visible.
+    *out << Printable(c.Line);
 }
 
 class CountRules : public testing::TestWithParam<CountCase> {};
@@ -135,7 +227,7 @@
     state.StrFmt = "kept";
     try {
         ReadLog(ByteBuffer(bytes), state);
-        FAIL() << "accepted " << c.Line;
+        FAIL() << "accepted " << Printable(c.Line) << " as " << state.NumLoads;
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "'" + std::string(c.Line) + "' is not a valid integer value");
@@ -192,15 +284,17 @@
     const std::string longer(100000, 'x');
     const std::string tail = "' is not a valid integer value";
     // Exactly 256 bytes are quoted whole; the dots appear only when something was cut off.
-    EXPECT_EQ(ConvertMessage([&] { Read(exact + "\r\n"); }), "'" + exact + tail);
-    EXPECT_EQ(ConvertMessage([&] { Read(longer + "\r\n"); }), "'" + exact + "..." + tail);
+    EXPECT_TRUE(SameText(ConvertMessage([&] { Read(exact + "\r\n"); }), "'" + exact + tail));
+    EXPECT_TRUE(SameText(ConvertMessage([&] { Read(longer + "\r\n"); }),
+                         "'" + exact + "..." + tail));
     // An LF-only log is one count line as long as the file.
     std::string lfOnly = "3\nDtT\x87Part1\x87Part2\x87Part3\n";
     for (int i = 0; i < 1000; ++i)
         lfOnly += "07/03/04\t21:05:07\n";
     // Without a CR the settings and entries all belong to the count line, so the quote runs on
     // into them.
-    EXPECT_EQ(ConvertMessage([&] { Read(lfOnly); }), "'" + lfOnly.substr(0, 256) + "..." + tail);
+    EXPECT_TRUE(SameText(ConvertMessage([&] { Read(lfOnly); }),
+                         "'" + lfOnly.substr(0, 256) + "..." + tail));
 }
 
 // The start of a file that goes on: refused only when the start rules it out.
@@ -228,10 +322,10 @@
         {"5\x1Ax", "'5\x1Ax" + tail},
     };
     for (const auto& c : cases) {
-        // Some heads have 65536 bytes, so only the first twelve go into the trace.
-        SCOPED_TRACE(c.Head.substr(0, 12));
+        // Some heads have 65536 bytes; the trace shows the start of those and their size.
+        SCOPED_TRACE("head " + Printable(c.Head));
         const std::string message = ConvertMessage([&] { CheckCountLine(c.Head); });
-        EXPECT_EQ(message, c.Message.empty() ? "(accepted)" : c.Message);
+        EXPECT_TRUE(SameText(message, c.Message.empty() ? "(accepted)" : c.Message));
     }
 }
 
@@ -294,7 +388,8 @@
     // The cast makes the number print as digits, because a std::uint8_t is streamed as a
     // character.
     for (const FieldCase& c : cases)
-        EXPECT_EQ(GetField(c.Line, FieldSep, c.Number), c.Field) << c.Line << " #" << int{c.Number};
+        EXPECT_EQ(GetField(c.Line, FieldSep, c.Number), c.Field)
+            << Printable(c.Line) << " #" << int{c.Number};
 
     std::string many;
     for (int i = 1; i <= 200; ++i)
